On x86-64 CPUs without AVX2, replacing a short text that occurs often is slower than it needs to be. For each occurrence, the SSE2 form of the replacement makes two exact copies of variable length, one for the text before the occurrence and one for the replacement, even when each is only a few characters. The replacement is already stored with spare room after it, and output buffers already allow slack, but this form uses neither. Short copies in the SSE2 form should take advantage of both. Results and counts must stay the same, and the scalar form should keep copying exactly.

ReplaceByFind is the shared body behind ReplaceScalar and ReplaceSse2, and the two differ only in the find function they pass. For each occurrence it calls Copy twice: once for the gap between step.next and p, and once for the replacement. Copy is a std::memcpy whose size is known only at run time, guarded by a check for zero. For a three-unit replacement that probably means a library call that has to work out the size before it moves six bytes. When occurrences are dense, those calls probably make up a noticeable share of the work per occurrence.

The data structures are already prepared for something better. ReplacePattern keeps kReplaceSlack readable units after the replacement and exposes them through PaddedReplacement, and the contract of ReplaceFunction requires kReplaceSlack spare units in out. Both exist so that a vector form can move whole blocks and let the next write overwrite the excess. The SSE2 form is a vector form, yet it copies exactly as the scalar one does. This matters to real callers, because the streaming replacement takes its function from BestReplace, which on an x86-64 CPU without AVX2 is probably ReplaceSse2.

I make the way of copying a parameter of ReplaceByFind, next to the find function. ExactCopy forwards to Copy, and BlockCopy copies short pieces in blocks of kCopyBlock units. A block is 8 units, or 16 bytes, which is one SSE2 register, so a memcpy of that constant size normally compiles to one load and one store. The parameter is a template type rather than a function pointer like find, because an indirect call for each tiny copy would give back much of what the blocks save.

The obvious alternative is to change Copy itself, so that both forms gain. I decide against that because the scalar form is the plain reference that the vector form should agree with, and it is more useful for checking if it keeps the simplest possible copying. Another alternative is to write a separate loop for SSE2 that copies while it searches. That is a much larger piece of work, and it would duplicate the handling of searchEnd and of occurrences that run past it. Sharing one loop keeps that logic in one place.

Writing too much is safe as long as the excess stays within the slack. Rounding up to a block of 8 units writes at most 7 units past the end of a copy, and kReplaceSlack is 32. A static_assert ties the two constants together, so a later change to either one cannot silently break this. The excess is also harmless to the result, since step.written still advances by the true count and the next copy starts exactly there. After the last copy, some stale units may remain past the reported length, which the contract of ReplaceFunction already permits for a vector form.

Reading too much needs more care, because the two sources differ. The replacement always has its padding, so its readable size is replacement.size() + kReplaceSlack. The text has no padding, and a gap close to its end must not be read in a block that crosses length. For that reason each copy is told how many units can be read from its source, and BlockCopy falls back to Copy when fewer than count + kCopyBlock are available. This is one unit stricter than necessary, but it is easy to verify. The bound for the gap is length and not searchEnd, since units between the two may be read.

Long pieces go through Copy as well. Above kShortCopy, which is 32 units, the fixed cost of a general memcpy matters less and its wider moves are probably the better choice. The limit is a judgement and not a measured optimum, so it deserves a run of the replacement benchmark with short and long replacements. The copy of the text after the last occurrence also stays exact: it happens at most once per call, so there is little to gain, and a short comment there says so.

Take a text of 40 units with "cat" at index 4 and the replacement "dog". Today the gap is copied as exactly 4 units and the replacement as exactly 3, which makes step.written 7. With BlockCopy, the gap has 40 readable units, so one block fills out[0, 8). The replacement then writes one block to out[4, 12), of which out[7, 12) is padding. step.written is again 7, and the following copy starts at out + 7, over that padding.

Now suppose the same text has another occurrence at index 33 and the previous one ends at 30. The gap is 3 units and only 10 units remain readable from its start, which is fewer than the 11 that BlockCopy asks for, so it copies exactly 3 units, as today. An empty replacement or an empty gap has a count of 0, and the block loop then writes nothing. Deleting text and replacing adjacent occurrences therefore need no special case.

A test should compare ReplaceSse2 with ReplaceScalar on next, written, occurrences and the first written units of the output. Useful sizes for gaps and replacements are 0, 1, 7, 8, 9, 32 and 33, since they lie around the block size and the limit. The text should end directly at the end of its allocation, with occurrences in its last few units, so that a memory checker would catch a read past length. The output should hold exactly MaxReplaceOutput plus kReplaceSlack units for the same reason.

@@ -10,12 +10,50 @@
 namespace picrelink::kernels {
 namespace {
 
+#if defined(PICRELINK_HAVE_X86_SEARCH)
+// Units BlockCopy moves at a time: one SSE2 register.
+constexpr size_t kCopyBlock = 8;
+// The longest copy made in blocks; beyond it a plain memcpy is left to choose.
+constexpr size_t kShortCopy = 32;
+// A copy in blocks writes up to kCopyBlock - 1 units too many.
+static_assert(kCopyBlock <= kReplaceSlack);
+#endif
+
 void Copy(const char16_t* from, size_t count, char16_t* to) {
   if (count > 0) std::memcpy(to, from, count * sizeof(char16_t));
 }
 
-ReplaceStep ReplaceByFind(FindFunction find, const char16_t* text, size_t length, size_t from,
-                          size_t searchEnd, const ReplacePattern& pattern, char16_t* out) {
+// The ways ReplaceByFind copies gaps and replacements. readable is how many
+// units may be read at from, at least count.
+
+// Reads and writes the count units and no others.
+struct ExactCopy {
+  void operator()(const char16_t* from, size_t count, size_t /*readable*/, char16_t* to) const {
+    Copy(from, count, to);
+  }
+};
+
+#if defined(PICRELINK_HAVE_X86_SEARCH)
+// Moves short pieces in whole blocks of a fixed size, which spares a memcpy of
+// variable length for each. Writes into the slack after the count units, but
+// never reads beyond the readable ones.
+struct BlockCopy {
+  void operator()(const char16_t* from, size_t count, size_t readable, char16_t* to) const {
+    if (count > kShortCopy || readable < count + kCopyBlock) {
+      Copy(from, count, to);
+      return;
+    }
+    for (size_t done = 0; done < count; done += kCopyBlock) {
+      std::memcpy(to + done, from + done, kCopyBlock * sizeof(char16_t));
+    }
+  }
+};
+#endif
+
+template <typename CopyForm>
+ReplaceStep ReplaceByFind(FindFunction find, CopyForm copy, const char16_t* text, size_t length,
+                          size_t from, size_t searchEnd, const ReplacePattern& pattern,
+                          char16_t* out) {
   if (from >= searchEnd) return {from, 0, 0};
   const std::u16string_view what = pattern.Find();
   const std::u16string_view replacement = pattern.Replacement();
@@ -26,14 +64,17 @@
   for (;;) {
     const size_t p = find(text, searched, what, pattern.FoldAscii(), step.next);
     if (p == kNoOccurrence) break;
-    Copy(text + step.next, p - step.next, out + step.written);
+    copy(text + step.next, p - step.next, length - step.next, out + step.written);
     step.written += p - step.next;
-    Copy(replacement.data(), replacement.size(), out + step.written);
+    // The pattern keeps kReplaceSlack readable units after the replacement.
+    copy(pattern.PaddedReplacement(), replacement.size(), replacement.size() + kReplaceSlack,
+         out + step.written);
     step.written += replacement.size();
     step.next = p + what.size();
     ++step.occurrences;
     if (step.next >= searchEnd) return step;
   }
+  // Made at most once per call, so every form copies the rest exactly.
   Copy(text + step.next, searchEnd - step.next, out + step.written);
   step.written += searchEnd - step.next;
   step.next = searchEnd;
@@ -74,13 +115,13 @@
 
 ReplaceStep ReplaceScalar(const char16_t* text, size_t length, size_t from, size_t searchEnd,
                           const ReplacePattern& pattern, char16_t* out) {
-  return ReplaceByFind(&FindScalar, text, length, from, searchEnd, pattern, out);
+  return ReplaceByFind(&FindScalar, ExactCopy{}, text, length, from, searchEnd, pattern, out);
 }
 
 #if defined(PICRELINK_HAVE_X86_SEARCH)
 ReplaceStep ReplaceSse2(const char16_t* text, size_t length, size_t from, size_t searchEnd,
                         const ReplacePattern& pattern, char16_t* out) {
-  return ReplaceByFind(&FindSse2, text, length, from, searchEnd, pattern, out);
+  return ReplaceByFind(&FindSse2, BlockCopy{}, text, length, from, searchEnd, pattern, out);
 }
 #endif
 
